The tests run the password tool only in folders that hold no password yet. Changing an existing password is untested. Cover a run over a stored password: a valid new value should replace it, and a blanks-only value should fail and leave the old one.

Each test gets fresh temporary folders, as the comment on `dir_` says, so the tool always meets a program folder without a password file. That covers the first setup but not a later change of password. A regression in which the tool kept the old value, or damaged the file before refusing a bad one, would go unnoticed. `PasswordStore::store` documents both halves of the behaviour: it stores the new comparison form, and on a failure the old value stays. What is missing is a check that the tool as a whole honours this.

I add a separate data-driven slot, `replacesPassword`, and leave `setsPassword` alone. The existing slot concerns an empty folder, where a refused value probably means that no file exists at all. With a password already in place the expected result of a refusal is different, so mixing the two would need extra conditions. I seed the file through `PasswordStore::store` instead of running the tool twice. The starting state then does not depend on the program under test, and a failure points at one run.

Today neither situation is exercised. With the new rows, the file first holds `VECCHIA`, the comparison form of `vecchia`. A run with ` nuova ` must exit with 0 and leave `NUOVA`, which also shows that trimming and upper-casing apply on replacement. A run with three blanks must exit with 1 and leave `VECCHIA`. The exit code is checked together with the stored value, because a refusal reported as success would mislead whoever runs the tool.

The seeding relies on the tool writing `unins000.dll` beside itself when that folder is writable, so both sides use the same path under `dir_`. The comment on `dir_` also needs a small correction: it says that every run starts with empty folders, but here the run starts after a password has been stored. It is the test that starts empty, so the comment should say so.

@@ -25,12 +25,14 @@
     void init();
     void setsPassword_data();
     void setsPassword();
+    void replacesPassword_data();
+    void replacesPassword();
     void followsDataFolderRule_data();
     void followsDataFolderRule();
 
 private:
     QProcessEnvironment environment(const QString& password) const;
-    // Recreated for each test, so every run starts with empty folders.
+    // Recreated for each test, so every test starts with empty folders.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QTemporaryDir> home_;
     QString tool_;
@@ -84,6 +86,31 @@
     QCOMPARE(PasswordStore(file).stored(), stored);
     // Neither group nor others may read the written file.
     QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+void TestPasswordTool::replacesPassword_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("stored"); // after the run
+    QTest::newRow("new value: replaced") << QStringLiteral(" nuova ") << 0 << QStringLiteral("NUOVA");
+    QTest::newRow("blanks only: old value stays") << QStringLiteral("   ") << 1 << QStringLiteral("VECCHIA");
+}
+
+void TestPasswordTool::replacesPassword()
+{
+    QFETCH(QString, value);
+    QFETCH(int, exitCode);
+    QFETCH(QString, stored);
+    const PasswordStore existing(dir_->filePath(QStringLiteral("unins000.dll")));
+    existing.store(QStringLiteral("vecchia"));
+    QProcess p;
+    p.setProcessEnvironment(environment(value));
+    p.start(tool_, {});
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), exitCode);
+    QCOMPARE(existing.stored(), stored);
 }
 
 QProcessEnvironment TestPasswordTool::environment(const QString& password) const
